The counted payload in the dispatcher tests is allocated by hand, with a fixed alignment of 8 and a placement new, although the program already has a standard way to create payloads. Build it that way too, so the release tests cover payloads created like the real ones.

NewCounted fetches the default allocator, calls Alloc with sizeof(CountedMessage) and a literal alignment of 8, and then runs a placement new on the result. That repeats what NewMessage in Message.h already does for a payload type, except that NewMessage derives the alignment from alignof(T), with a minimum of 4. The copy exists because CountedMessage has its own constructor taking an allocator and an int pointer, whereas NewMessage constructs T from an allocator, a target type and a target index.

The simplest fix is to give CountedMessage the constructors of Message through a using declaration, as payload types such as MessageToggle do, and to set the counter pointer after construction. I could instead make NewMessage forward arbitrary arguments, but that changes a shared header to suit one test type. Keeping the name and parameter of NewCounted means its callers need no change.

The counter is no longer a constructor argument, so mDestroyed starts as nullptr and is valid only once NewCounted assigns it. The destructor increments through that pointer unconditionally, so a CountedMessage built by any other route would dereference null when destroyed. I accept that in a test helper and say in a comment who sets the pointer. A failed allocation is not handled gracefully either way: today the placement new gets a null address, and afterwards the assignment goes through a null pointer.

Take a counter that starts at 0, with NewCounted(&destroyed) as the payload. Today the allocator and &destroyed go in through the constructor, and destruction raises the counter to 1. Afterwards the message is constructed with target type -1 and index 0, which are also the defaults that Message(allocator) uses now, then receives &destroyed, and destruction again raises the counter to 1. The message still keeps the allocator its memory came from, so the last Release can return the block there. The existing checks on the destruction count should pin this down, so I see no need for a new case.

@@ -51,22 +51,20 @@
 // A payload that counts its destructions.
 class CountedMessage : public Message {
 public:
-    CountedMessage(ICoreAllocator* allocator, int* destroyed)
-        : Message(allocator)
-        , mDestroyed(destroyed)
-    {
-    }
+    using Message::Message;
     ~CountedMessage() override { ++*mDestroyed; }
-    int* mDestroyed;
+    // Set by NewCounted right after construction, because NewMessage passes only the arguments that
+    // every payload takes.
+    int* mDestroyed = nullptr;
 };
 
 // Constructs in place in memory from the default allocator and hands that same allocator to the
 // message.
 CountedMessage* NewCounted(int* destroyed)
 {
-    ICoreAllocator* allocator = ICoreAllocator::GetDefaultAllocator();
-    void* memory = allocator->Alloc(sizeof(CountedMessage), nullptr, 0, 8, 0);
-    return new (memory) CountedMessage(allocator, destroyed);
+    auto* message = NewMessage<CountedMessage>(ICoreAllocator::GetDefaultAllocator());
+    message->mDestroyed = destroyed;
+    return message;
 }
 
 class Dispatcher : public ::testing::Test {
